LinearGradientBrush::CreatePattern gives cairo a plain two-point gradient only while the run's two axes are at right angles in user space. Any slanted run, such as a scalable 45 degree angle on a 100 by 50 rectangle or a brush transform that shears, gets a pattern with its own matrix, which pixman draws more slowly. Slanted runs should also reach cairo as two points in user space, with every colour falling where it falls now. Runs that are already square keep their exact points, and a slanted run that is singular or not finite still yields no pattern.

CreatePattern joins m_run with the brush transform and then chooses between two ways of describing the gradient. When the mapped axes are at right angles, it hands cairo the run's start and end in user space. Otherwise it creates a unit gradient from (0, 0) to (1, 0) and lets PlacePattern attach the whole map as the pattern matrix. The comment there says why the first way is preferred: pixman draws an untransformed gradient faster.

The slanted case is not exotic. InitAngle applies a scalable angle in the unit square and stretches the result with the rectangle, and its comment works through a 100 by 50 rectangle at 45 degrees, where the across axis ends up at (-100, 50), no longer square to the run. Any scalable diagonal on a rectangle that is not a square therefore takes the slower branch, and so does a brush whose transform shears.

The matrix is not needed to express these gradients. The run varies only along its own x, so its lines of equal colour are parallel to the mapped y axis, whatever the angle between the two axes. An affine map turns parallel, evenly spaced lines into parallel, evenly spaced lines. In user space the result is still a linear gradient; what changes is that its direction no longer coincides with the mapped x axis.

Cairo draws the lines of equal colour at right angles to the segment between the two points it receives. So the second point has to lie on the perpendicular to the mapped y axis through the run's start, at the place where it meets the line of equal colour through the run's end. That is the projection of the mapped x axis onto the normal of the mapped y axis. With the normal written as (yy, -xy), the dot product of the x axis with it is exactly the determinant of the linear part, so the offset is the normal multiplied by the determinant over the squared length of the y axis.

For the 100 by 50 rectangle at the origin, the axes are (100, 50) and (-100, 50). Today the dot product is -7500 and the scale 12500, so CreatePattern builds the unit gradient and places it with the matrix. With the projection, the determinant is 10000, the squared length of the y axis is 12500, and their quotient is 0.8. The normal is (50, 100), so the gradient goes from (0, 0) to (40, 80).

The colours agree with that result. The position of a point is its dot product with (40, 80) divided by 8000. The far corner (100, 50) gives 8000 and so position 1, and the point (-100, 50), which lies along the line of equal colour through the start, gives 0. These are the positions the matrix gives them. Since position is an affine function of the point in both descriptions, agreement at the start and at these two points means agreement everywhere.

A shear works the same way. Take a run from (0, 0) to (100, 0) under a transform that adds y to x. The x axis stays (100, 0) and the y axis becomes (100, 100). The determinant is 10000 and the squared length 20000, so the quotient is 0.5 and the second point is (50, -50). The point (100, 0) is then at position 1 and (100, 100) at position 0, as they should be.

Transforms that mirror need no case of their own. Mirroring the first example in x gives the axes (-100, 50) and (100, 50), a determinant of -10000 and the normal (50, -100). The two signs combine to an offset of (-40, 80), which is the mirror image of (40, 80). This is a reason to use the signed determinant rather than its absolute value, which would send the colours the wrong way.

I keep the test for square axes instead of sending every run through the projection. For a square run the projection would give the same end in exact arithmetic, but it could round differently, and I want those gradients to receive precisely the numbers they receive today. The test also catches a run of no length: both axes are zero, the comparison is 0 against 0, and the start is passed as both points. Projecting such a run would divide zero by zero.

The slanted case has to keep its refusal. PlacePattern is declared to return false for a map that is singular or not finite, and CreatePattern then returns null. A scalable 45 degree angle on a rectangle 0 wide and 50 high shows it: both axes collapse to (0, 50), so the dot product equals the scale, the axes are not square, and the map is singular. The determinant is 0 here, so testing it for zero and for finiteness preserves the null result. I also check the computed second point, because an offset that is not finite would otherwise slip past a determinant made only from the linear part. NaN fails the square comparison, so it reaches these checks too.

The alternative would be to project earlier and store an already squared run in m_run. That does not hold up, because the brush transform can be set after construction and can slant a square run again. The projection has to follow the join with m_transform, and m_run has to keep its true y axis, since that axis carries the direction of the lines of equal colour. Its declared meaning, a map from the run's own space into the brush's space, then stays as it is.

The geometry belongs in the unnamed namespace beside RunBetween and RunAtAngle, as a small value with two points and a function that returns it or nothing. std::optional says directly that a run may have no such pair, and CreatePattern becomes a short sequence: find the points, stop if there are none, create the pattern, add stops and extend. The stops need no adjustment, because position 0 is still at the run's start and position 1 is still on the line through its end. Repeating and mirroring beyond the ends also keep their spacing, as both depend only on position.

The one difference a caller could observe is in the pattern object itself: a slanted gradient now has an identity matrix and different end points. Code that paints with these patterns already has to cope with an identity matrix, because square runs produce one. Rendered channels may differ by a rounding step where the two computations fall on opposite sides of a boundary, so any test that compares slanted gradients byte for byte still has to be checked.

Tests should pin the points cairo reports for the slanted rectangle, (0, 0) and about (40, 80), with a small tolerance, and the sheared and mirrored variants likewise. A second group should confirm that a square run keeps its own ends, that an equal-point brush still returns a pattern, and that the rectangle of width 0 at a scalable 45 degrees still returns null. Sampling a few pixels under a repeating and a mirroring wrap mode would tie the geometry to what is actually painted.

@@ -2,13 +2,14 @@
  * Builds a linear gradient from two points, or from a rectangle with a mode or an angle, and turns
  * it into a cairo pattern. The constructors that take a mode translate it into an angle, and
  * InitAngle reduces the angle to one matrix, the run; the two-point constructors fill the same
- * matrix directly. CreatePattern joins the run with the brush transform, then adds the colour
- * stops and the wrap mode. The rectangle is kept for GetRectangle alone, so the run decides where
- * the colours fall.
+ * matrix directly. CreatePattern joins the run with the brush transform, reduces the result to two
+ * points in user space, then adds the colour stops and the wrap mode. The rectangle is kept for
+ * GetRectangle alone, so the run decides where the colours fall.
  */
 #include "platform/gdiplus/drawing/LinearGradientBrush.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/gdiplus/CHandles.h"
 #include "platform/gdiplus/drawing/CairoBridge.h"
@@ -17,7 +18,8 @@
 namespace Gdiplus {
 namespace {
 
-// The run from `from` to `to`; its own y axis goes across at right angles.
+// The run from (x0, y0) to (x1, y1); its own y axis goes across at right angles. The lines of equal
+// colour are parallel to that y axis, and stay so when a later map slants it.
 cairo_matrix_t RunBetween(double x0, double y0, double x1, double y1) {
   cairo_matrix_t run;
   // Cairo takes the image of the x axis, then of the y axis, then the origin. From (10, 20) to
@@ -42,6 +44,43 @@
   return RunBetween(startX, startY, startX + turn.cos * length, startY + turn.sin * length);
 }
 
+// What cairo takes for a linear gradient: position 0 at the first point, position 1 at the second,
+// and lines of equal colour at right angles to the segment between them.
+struct ColorAxis {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// Whether the run's two axes are at right angles.
+bool HasSquareAxes(const cairo_matrix_t& run) {
+  const double across = run.xx * run.xy + run.yx * run.yy;
+  const double scale = std::hypot(run.xx, run.yx) * std::hypot(run.xy, run.yy);
+  // Compares the cosine of the angle between the axes with 1e-9, without dividing, so a run of no
+  // length counts as square. Axes (100, 50) and (-100, 50) give -7500 against a scale of 12500 and
+  // do not.
+  return std::abs(across) <= 1e-9 * scale;
+}
+
+// The axis that colours the plane exactly as the run does; nothing when the
+// run is slanted and also singular or not finite.
+std::optional<ColorAxis> AxisOf(const cairo_matrix_t& run) {
+  // A square run is its own axis. Its end is taken as it stands, without the rounding of the
+  // projection below, which would also divide by zero for a run of no length.
+  if (HasSquareAxes(run)) return ColorAxis{run.x0, run.y0, run.x0 + run.xx, run.y0 + run.yx};
+  const double determinant = run.xx * run.yy - run.xy * run.yx;
+  if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
+  // The x axis projected onto (yy, -xy), the normal of the lines of equal colour; the determinant
+  // is the dot product of the two. Axes (100, 50) and (-100, 50) give 10000 / 12500 = 0.8 of
+  // (50, 100), so the axis ends at (40, 80), on the line of equal colour through (100, 50). The
+  // sign of the determinant keeps the direction right under a mirroring transform.
+  const double share = determinant / (run.xy * run.xy + run.yy * run.yy);
+  const ColorAxis axis{run.x0, run.y0, run.x0 + share * run.yy, run.y0 - share * run.xy};
+  if (!std::isfinite(axis.x1) || !std::isfinite(axis.y1)) return std::nullopt;
+  return axis;
+}
+
 RectF BoxSpanning(const PointF& a, const PointF& b) {
   return RectF(std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(b.X - a.X), std::abs(b.Y - a.Y));
 }
@@ -108,7 +147,9 @@
   }
   // The angle is applied in the unit square first and stretched afterwards. At 45 degrees the unit
   // run ends at (1, 1), which a 100 by 50 rectangle at the origin turns into (100, 50); the across
-  // axis (-1, 1) becomes (-100, 50), no longer at right angles to the run.
+  // axis (-1, 1) becomes (-100, 50), no longer at right angles to the run. Both axes are kept as
+  // they come out: the brush transform may slant them further, so AxisOf squares them only when a
+  // pattern is made.
   cairo_matrix_t stretch;
   cairo_matrix_init(&stretch, rect.Width, 0, 0, rect.Height, rect.X, rect.Y);
   m_run = Then(RunAtAngle(0, 0, 1, 1, angle), stretch);
@@ -150,25 +191,13 @@
 // The run varies along its own x only, so mirroring across y changes
 // nothing: the modes that flip x mirror the run, the others repeat it.
 cairo_pattern_t* LinearGradientBrush::CreatePattern(const PaintContext&) const {
-  const cairo_matrix_t runToUser = Then(m_run, ToCairo(m_transform));
-  CairoPatternPtr pattern;
-  // While lines of equal colour stay square to the run's direction in user
-  // space, the run is given there directly (pixman draws an untransformed
-  // gradient faster); otherwise the pattern carries the whole map.
-  const double across = runToUser.xx * runToUser.xy + runToUser.yx * runToUser.yy;
-  const double scale = std::hypot(runToUser.xx, runToUser.yx) * std::hypot(runToUser.xy, runToUser.yy);
-  // Compares the cosine of the angle between the two mapped axes with 1e-9, without dividing, so a
-  // run of no length is no special case. Axes (100, 50) and (-100, 50) give -7500 against a scale
-  // of 12500 and take the other branch.
-  if (std::abs(across) <= 1e-9 * scale) {
-    pattern.reset(cairo_pattern_create_linear(runToUser.x0, runToUser.y0, runToUser.x0 + runToUser.xx,
-                                              runToUser.y0 + runToUser.yx));
-  } else {
-    pattern.reset(cairo_pattern_create_linear(0, 0, 1, 0));
-    if (!PlacePattern(pattern.get(), runToUser)) return nullptr;
-  }
-  // Both branches put position 0 at the run's start and 1 at its end, so the same stops serve
-  // either.
+  const std::optional<ColorAxis> axis = AxisOf(Then(m_run, ToCairo(m_transform)));
+  if (!axis) return nullptr;
+  // The axis is in user space already, so the pattern needs no matrix of its own (pixman draws an
+  // untransformed gradient faster).
+  CairoPatternPtr pattern(cairo_pattern_create_linear(axis->x0, axis->y0, axis->x1, axis->y1));
+  // Position 0 is at the run's start and 1 on the line of equal colour through its end, so the
+  // stops are those of the run itself, slanted or not.
   for (const GradientBlend::Stop& stop : m_blend.Stops(m_colors[0], m_colors[1], m_gamma))
     AddColorStop(pattern.get(), stop.position, stop.color);
   const bool mirror = m_wrapMode == WrapModeTileFlipX || m_wrapMode == WrapModeTileFlipXY;
